The pseudo-random test for the MIDI parser promises more than it checks. Its comment claims every byte value in every state, but nothing makes the stream get there, and an exclusive with a full buffer is reached too rarely. It looks only at lengths, so a note with an unmasked data byte would pass, and a bad message does not stop the run. Please have every byte value tried from representative stopping points, with channel, real-time and exclusive output checked for shape, and stop at the first bad byte. The real-time test should also confirm that the interrupted note survives.

The comment above GarbageNeverOverflows says "Every byte value in every state", and the test does not deliver that. It runs one parser over 200000 bytes taken from the top of a fixed-seed generator and hopes that the interesting combinations turn up. Nothing in the test records which combinations were reached, so the comment is a claim with no check behind it.

I can estimate how far short it falls. If the bytes are roughly uniform, 0xF0 turns up about 781 times in 200000. An exclusive only continues when the next byte that is not real-time is data, which is a chance of about one half. It takes two such bytes to fill the three-byte buffer, so that state is probably visited fewer than 256 times in the whole run. Visits that few cannot cover 256 byte values.

The second weakness is what the callback looks at. It ignores the data pointer and asserts only that n lies between 1 and 3. A parser that forgets to mask a data byte and hands out 90 F7 40 still passes, because n is 3. So does one that emits a note with only two bytes, or a loose 03 F7 when no exclusive is open.

The third is admitted in the existing comment: a failed ASSERT inside the lambda leaves only the lambda. The loop carries on, so a single parser fault can produce a long run of failures, none of which names the index or the byte involved. The assertion on midiLength sits outside the lambda and does stop the test, so the two halves behave differently.

I want coverage by construction, not by a longer random run. Raising the iteration count only makes rare states less rare, and it still proves nothing about a particular pair of state and byte. A list of short prefixes that each park the parser at a known point, crossed with all 256 byte values, is small and deterministic, and a failure there reads as one short input.

The prefixes in kPrefixes follow the points where the parser can stop. They cover no status at all, a stray data byte, a note at each length, a program change, time code, song position, a tune request, an exclusive with one, two and three bytes held, and the second piece of an exclusive. Both ways of ending an exclusive are there too, the short one and the chunked one. These are representatives and not every possible buffer content, so the comment on the list describes the stopping points and does not claim every state.

Both tests need the same checks, so I put them in one function, step, which feeds a single byte through the existing feed helper. It is a void function, so ASSERT works inside it, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the calling test ends as well. The old bounds stay: each message has 1 to 3 bytes, and midiLength is at most 3. The random test also reports the index of the failing byte.

The shape rules live in wellFormed. A channel message must have two bytes for statuses 0xC0 to 0xDF and three for the other channel statuses, with all data below 0x80. A piece of an exclusive must either end in 0xF7 or be three bytes long, may hold 0xF7 only as its last byte, and is acceptable only if an exclusive was open before the byte that completed it. A real-time message is exactly one byte.

I keep the remaining system messages looser on purpose. The parser holds on to a status such as 0xF6 and sends it out again with a following data byte, and it does not mask 0xF7 after 0xF1. Whether either is desirable is a question for the parser. So 0xF1, 0xF2 and 0xF3 are held to their lengths alone, and the standalone statuses only to the general limit of three.

Two further facts hold for each byte and are cheap to assert. The last byte of any message is the byte just fed, apart from the top bit that masking may clear, so comparing the low seven bits catches stale buffer contents. And inSysex has a simple expected value. A real-time byte leaves it alone; any other byte makes it true if it is 0xF0, or if an exclusive was already open and the byte is data.

Take the prefix F0 01 02 followed by F7. The first piece leaves when 02 arrives, and F7 then leaves as a message of its own. The present callback sees n equal to 1 and accepts it, and would accept the same lone F7 with no exclusive open. Under the new rules it passes because inSysex was true before the byte, and without an open exclusive wellFormed returns false.

Now take 90 3C followed by F7. The parser masks the last byte and hands out 90 3C 77, which passes both before and after. If the masking were lost, the output would be 90 3C F7: the present check still accepts its three bytes, while wellFormed rejects it because 0xF7 is not below 0x80. The low seven bits of 77 and F7 agree, so the comparison with the fed byte does not misfire on the correct output.

RealTimeByteLeavesStateAlone has a related gap. It compares midiLength and the second buffer byte after 0xFE, but not the status byte or inSysex, and it never finishes the note. I have it check both and then feed 0x64, expecting 90 3C 64. For the other real-time bytes and stopping points, step compares the length and all three buffer bytes with a copy of the parser taken beforehand, and demands exactly one message.

After each prefix and byte, the new test also feeds a complete note on and expects exactly that note back. A status byte restarts assembly, so this must hold wherever the parser was left, and it catches damage that does not show until later. The only new include is algorithm, for std::all_of and std::equal. The description at the top of the file needs to mention the prefix test, and the comment on the random test should say what a single long-lived parser still contributes, namely leftovers from one message meeting the next.

@@ -2,13 +2,15 @@
  * Feeds byte streams to the MIDI parser one byte at a time and checks the messages it hands to its
  * callback. A table pairs inputs with expected messages; both sides are turned into hex text
  * before they are compared, so a failure reads as bytes. A fresh parser serves each row, so no
- * status carries over from one to the next. Separate tests look at the parser's public fields and
- * run a long pseudo-random stream through it.
+ * status carries over from one to the next. Separate tests look at the parser's public fields,
+ * try every byte value from a list of stopping points and run a long pseudo-random stream through
+ * one parser; the last two check the shape of what comes out, not a fixed list of messages.
  */
 #include "TARQ_MidiStreamParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,56 @@
         s += "]";
     }
     return s;
+}
+
+// Whether a message of one to three bytes has a shape the parser may hand out. inExclusive tells
+// whether an exclusive was open before the byte that completed the message.
+bool wellFormed(const Bytes& m, bool inExclusive)
+{
+    const auto isData = [](int b) { return b < 0x80; };
+    const size_t n = m.size();
+    const int first = m.front();
+    if (first < 0x80 || first == 0xF0 || first == 0xF7) {
+        // A piece of an exclusive: F7 comes last or not at all, and a piece without it is full.
+        const bool closes = m.back() == 0xF7;
+        const auto begin = m.begin() + (first == 0xF0 ? 1 : 0);
+        const auto end = m.end() - (closes ? 1 : 0);
+        return inExclusive && (closes || n == 3) && std::all_of(begin, end, isData);
+    }
+    if (first < 0xF0) {
+        const size_t wanted = (first >= 0xC0 && first <= 0xDF) ? 2 : 3;
+        return n == wanted && std::all_of(m.begin() + 1, m.end(), isData);
+    }
+    // The other system messages are held to their length only.
+    if (first == 0xF1 || first == 0xF3) return n == 2;
+    if (first == 0xF2) return n == 3;
+    return n == 1 || !TARQ::MidiStreamParser::isRealTime(static_cast<uint8_t>(first));
+}
+
+// Feeds one byte and checks whatever must hold after any byte in any state. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test too.
+void step(TARQ::MidiStreamParser& parser, int byte)
+{
+    const bool realTime = TARQ::MidiStreamParser::isRealTime(static_cast<uint8_t>(byte));
+    const TARQ::MidiStreamParser before = parser;
+    const std::vector<Bytes> messages = feed(parser, {byte});
+    ASSERT_LE(messages.size(), 1u);
+    for (const auto& m : messages) {
+        ASSERT_GE(m.size(), 1u);
+        ASSERT_LE(m.size(), 3u);
+        ASSERT_TRUE(wellFormed(m, before.inSysex)) << show(messages);
+        // The byte just fed ends the message; masking may have cleared its top bit.
+        ASSERT_EQ(m.back() & 0x7F, byte & 0x7F) << show(messages);
+    }
+    ASSERT_LE(parser.midiLength, 3u);
+    if (realTime) {
+        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(parser.midiLength, before.midiLength);
+        ASSERT_TRUE(std::equal(before.midiBuffer, before.midiBuffer + 3, parser.midiBuffer));
+        ASSERT_EQ(parser.inSysex, before.inSysex);
+    } else {
+        ASSERT_EQ(parser.inSysex, byte == 0xF0 || (before.inSysex && byte < 0x80));
+    }
 }
 
 // GoogleTest finds this through the namespace of ParserCase, so it must stay beside that type.
@@ -127,11 +179,43 @@
     const auto before = parser.midiLength;
     feed(parser, {0xFE});
     EXPECT_EQ(parser.midiLength, before);
+    EXPECT_EQ(parser.midiBuffer[0], 0x90);
     EXPECT_EQ(parser.midiBuffer[1], 0x3C);
-}
-
-// Every byte value in every state: nothing longer than three bytes comes out
-// and the length never leaves 0..3.
+    EXPECT_FALSE(parser.inSysex);
+    EXPECT_EQ(show(feed(parser, {0x64})), "[90 3C 64]");
+}
+
+// Each row stops the parser at other points: with no status, within and just after messages of
+// each kind, inside an exclusive at each fill of the buffer, and after an exclusive has ended.
+const Bytes kPrefixes[] = {
+    {}, {0x3C},
+    {0x90}, {0x90, 0x3C}, {0x90, 0x3C, 0x64},
+    {0xC0}, {0xC0, 0x05},
+    {0xF1}, {0xF1, 0x20},
+    {0xF2}, {0xF2, 0x10}, {0xF2, 0x10, 0x20},
+    {0xF6},
+    {0xF0}, {0xF0, 1}, {0xF0, 1, 2}, {0xF0, 1, 2, 3}, {0xF0, 1, 2, 3, 4},
+    {0xF0, 1, 0xF7}, {0xF0, 1, 2, 3, 0xF7},
+};
+
+TEST(MidiStreamParser, EveryByteAfterEveryPrefix)
+{
+    for (const Bytes& prefix : kPrefixes) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            Bytes input = prefix;
+            input.push_back(byte);
+            SCOPED_TRACE(show({input}));
+            TARQ::MidiStreamParser parser;
+            feed(parser, prefix);
+            ASSERT_NO_FATAL_FAILURE(step(parser, byte));
+            // A new status starts afresh, whatever was left behind.
+            ASSERT_EQ(show(feed(parser, {0x90, 0x3C, 0x64})), "[90 3C 64]");
+        }
+    }
+}
+
+// One parser takes the whole stream, so the leftovers of each message meet the next one. The test
+// stops at the first byte that breaks a rule in step().
 TEST(MidiStreamParser, GarbageNeverOverflows)
 {
     TARQ::MidiStreamParser parser;
@@ -141,12 +225,8 @@
         // run. The top byte is used because the low bits of such a generator repeat after short
         // periods.
         seed = seed * 1664525u + 1013904223u;
-        parser.process(static_cast<uint8_t>(seed >> 24), [](const uint8_t*, size_t n) {
-            // A failed ASSERT here leaves only the lambda; the loop goes on with the next byte.
-            ASSERT_GE(n, 1u);
-            ASSERT_LE(n, 3u);
-        });
-        ASSERT_LE(parser.midiLength, 3u);
+        const int byte = static_cast<int>(seed >> 24);
+        ASSERT_NO_FATAL_FAILURE(step(parser, byte)) << "byte " << byte << " at index " << i;
     }
 }
 
